When a pair's header cannot take its place, commit_pair should leave both files as they were. On file systems that take no hard links, the old data file is simply lost: the new data stay beside the old header, which then describes another file. We want the old contents, owner, group and permissions back there too, provided that the old file can be read and there is room for it. A pair that succeeds should not pay for a copy of the old data. If the old file cannot be restored whole, the new data should stay, as they do today.

The old_data class keeps the old data file under a second name while the header is still to come, and put_back moves that name back over the path if the header fails. The constructor drops kept_ when take_second_name_of returns false, and the comment there accepts the result: the old data cannot be put back. In put_back the first branch is then skipped, and the second one needs !had_, which is false because an old file did exist. So put_back does nothing, and the new data stay beside the old header.

Take an old data file of 4096 bytes whose header describes 4096 bytes, and a new one of 8192 bytes, in a folder that takes no hard links. The data commit succeeds and the header commit fails. Today the path holds 8192 bytes, the header still describes 4096, and the caller gets pair_failure::header, which promises that both files stayed as they were. With the change, the caller gets the same value and errno, but the path holds the 4096 old bytes again.

The obvious remedy is to copy the old data into the temporary before the data commit. That makes every successful pair on such a file system read and write the old file for nothing, and these files can be large volumes. Instead I hold the old file open. Replacing a name by a rename does not take the bytes from a descriptor that is already open, so the copy can wait until the header has really failed. The success path gains one open, one fstat and one close. The temporary that kept_ already makes, and that a failed link leaves empty, is the place for the copy, so its cleanup on a signal still applies.

The open must reach the same file that lstat saw. I use O_NOFOLLOW and compare the fstat result with the remembered status through same_data_file. If the open fails, for instance because the run may write the file but not read it, or if the file is a different one, kept_ is reset and the behaviour is today's. A descriptor that belongs to the wrong file may stay in held_ until the destructor closes it, which is harmless because put_back looks at kept_ first.

A partial copy must never replace the new data. A short old file under the old header would be as wrong as the mismatch we have now, and the new data would be lost as well. So move_to runs only when copy_old_data reports that every byte was written, the owner and permissions match, and close succeeded, since some network file systems report write errors only at close. When the disk is full, the copy fails and the new data stay. The old file's blocks probably remain in use while held_ is open, so the copy needs room of its own. A copy made in advance would need the same room.

The temporary is made with mode 0600, so the old file's attributes have to be set on it. A hard link carries them by itself, but a copy does not. For an old file with mode 0644 the copy gets fchmod to 0644. A file system without permissions of its own may show, say, 0755 for every file and refuse to change it. There the modes already agree, so I skip the call and do not mistake a refusal for a failure. The owner and group follow the same rule, and fchown comes before fchmod because a change of owner can clear mode bits. If the owner or group cannot be restored, the copy is not used, since the old permissions would then apply to other people.

The copy is not identical to a hard link in every respect. Its modification time is the time of the copy, and an access list is not carried over. I accept both, because the alternative is a header that describes the wrong bytes. A signal that arrives during the copy still leaves the new data in place, because the rename comes last. When the link succeeds, held_ stays at -1 and put_back goes straight to move_to as before.

The class now owns a descriptor, so it needs a destructor. Copying is already deleted, and commit_pair constructs the object inside its std::optional, so nothing else has to change there. commit_pair also saves errno before it calls put_back and restores it afterwards, so the system calls of the copy cannot hide why the header failed. One point still has to be checked: whether some network file system objects to a rename over a file that the same process holds open.

A test needs a folder where hard links fail, which probably means a special mount, or a skip where none is available. It should make the header commit fail and then check the old bytes, the mode and the returned pair_failure::header. An old file longer than the 65536-byte block would exercise the loop in copy_bytes. An unreadable old file should still end with the new data in place. The existing cases, which probably run where links work, should pass unchanged.

@@ -1,8 +1,10 @@
 #include "dialogue/outputs/paired_outputs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -19,33 +21,72 @@
 // What the name holds now, a link not followed; false when it holds nothing.
 bool file_at(const std::string& path, struct stat& info) { return ::lstat(path.c_str(), &info) == 0; }
 
+// Copies what is left to read of one open file into another.
+bool copy_bytes(int from, int to) {
+  std::array<char, 65536> block;
+  for (;;) {
+    const ssize_t got = ::read(from, block.data(), block.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block.data() + done, static_cast<std::size_t>(got - done));
+      if (put == 0 || (put < 0 && errno != EINTR)) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Writes the old file, open at from, into the empty temporary, with the
+// owner, group and permissions it had; false when any of that failed.
+bool copy_old_data(int from, const struct stat& old, const temporary_file& copy) {
+  const int to = copy.open_for_writer();
+  if (to < 0) return false;
+  struct stat made {};
+  bool whole = ::fstat(to, &made) == 0 && copy_bytes(from, to);
+  // Set only where they differ: a file system that has none of its own
+  // shows the same for every file, and may refuse to set them.
+  if (whole && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
+    whole = ::fchown(to, old.st_uid, old.st_gid) == 0;
+  if (whole && (made.st_mode & 07777) != (old.st_mode & 07777)) whole = ::fchmod(to, old.st_mode & 07777) == 0;
+  return ::close(to) == 0 && whole;
+}
+
 // The data file that new data are about to replace, kept under a second
 // name in a private folder of the run's beside it (a hard link: no byte is
 // copied and no room taken) until the header has taken its place too, so
-// that it can be put back. A run that a signal ends meanwhile removes the
-// second name with its folder.
+// that it can be put back. Where the file system takes no second name for
+// a file, the old file is held open instead, and copied back from there
+// only when the header fails. A run that a signal ends meanwhile removes
+// the second name, or the copy, with its folder.
 class old_data {
  public:
   // path: the data file; new_data: the temporary holding the new data.
   old_data(const std::string& path, const std::string& new_data) : path_(path) {
     new_known_ = file_at(new_data, new_);
-    struct stat old {};
-    had_ = file_at(path, old);
-    if (!had_ || !S_ISREG(old.st_mode)) return;
-    // Where the file system takes no second name for a file, the old data
-    // cannot be put back: the pair is still written data first, header
-    // last, both whole before either takes its place.
+    had_ = file_at(path, old_);
+    if (!had_ || !S_ISREG(old_.st_mode)) return;
     kept_.emplace(path, 0600);
-    if (!kept_->take_second_name_of(path)) kept_.reset();
+    if (kept_->take_second_name_of(path)) return;
+    held_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat opened {};
+    if (held_ >= 0 && ::fstat(held_, &opened) == 0 && same_data_file(opened, old_)) return;
+    // Old data that cannot be read either cannot be put back: the pair is
+    // still written data first, header last, both whole before either
+    // takes its place.
+    kept_.reset();
   }
   old_data(const old_data&) = delete;
   old_data& operator=(const old_data&) = delete;
+  ~old_data() {
+    if (held_ >= 0) ::close(held_);
+  }
 
   // Puts the old file back in the new data's place; data that had no file
   // before are removed, while the name still holds them.
   void put_back() {
     if (kept_) {
-      kept_->move_to(path_);
+      // A copy that is not whole never takes the new data's place.
+      if (held_ < 0 || copy_old_data(held_, old_, *kept_)) kept_->move_to(path_);
       return;
     }
     struct stat now {};
@@ -57,7 +98,9 @@
   bool had_ = false;
   bool new_known_ = false;
   struct stat new_ {};
-  std::optional<temporary_file> kept_;  // the old file's second name
+  struct stat old_ {};
+  int held_ = -1;                       // the old file, open, where it takes no second name
+  std::optional<temporary_file> kept_;  // the old file's second name, or the place for its copy
 };
 
 }  // namespace
